`ls` can only print the whole tree. Someone who wants just the regular files, say to compare with `find -type f` or `md5sum` output, has to pipe the listing through another program, and the pipeline then normally returns that program's exit code instead of the one from `ls`. Add a `--kind LIST` option, with comma-separated kind letters as the rows show them, for folders and images alike. Faults anywhere in the tree must still be reported and still decide the exit code. Say on standard error what was left out, and refuse unknown kinds and `--md5` without a kind that can have a digest.

The command accepts `--partition`, `--offset`, `--fs` and `--md5`, and none of these narrows the rows. `printListing` hands `listItemTree` a callback that appends each row to `block` unconditionally. The listing of a volume therefore mixes folders, links and devices with regular files, even when the reader cares about one of those kinds.

Filtering outside the program is possible, because a row is tab-separated and the kind is its third column. The cost is the exit code. `printListing` returns 1 when `tellListingFaults` finds something, and a shell pipeline by default reports the status of its last command. A script that pipes the listing through `awk` loses the very signal that tells it the tree was not read whole, unless it takes extra care.

The callback is the right place for the choice. The walk has already filled `row.kind`, and a row that is not wanted simply never reaches `block`. The sort order of the remaining rows is untouched, and the output is still written in blocks of `kOutputBlockBytes`. Nothing has to be held back until the walk ends.

I considered using `ListingOptions` to make the walk itself skip items, but it has no field for kinds, only `md5`, `maxDepth` and `loadFolders`. It would also be the wrong meaning. A folder must be entered even when its own row is not wanted, or `--kind r` would print only the files directly below the root. Filtering the finished rows avoids that trap.

It also settles what happens to faults. The `Listing` that comes back describes the whole walk, so its warnings, failed folders and damaged items are reported as before, whichever rows were printed. With `--kind r`, an unreadable folder still gives its complaint and exit code 1. That is what I want, because files that belong in the output may be missing below that folder.

The letters are the ones the rows already use: r, d, l, p, s, c and b, plus "-" where the kind is not known. I accept "-" as well, since otherwise items of unknown kind could not be selected at all. The list is separated by commas, and each element must be exactly one of those characters. I keep the accepted letters as one string, so matching a row is a single `find`. A letter given twice does no harm there.

Parsing should be strict, because a misspelled kind would otherwise produce an empty listing that looks like a result. `--kind rd` is refused, since "rd" is not a single letter, and so is `--kind f`, which someone used to `find -type f` may well type. `--kind r,` is refused too: after the comma the loop takes an empty element and complains about `""`. The complaint names the accepted letters, so the user does not have to look them up.

The helper follows the convention of `parseVolumePlace` and `parseFileSystemOption`: it fills its target and returns a complaint only when the value is bad. `parseLsOptions` then passes that complaint to `refuse`, exactly as it does for the other options. The check runs while the arguments are parsed, so a bad list is rejected before any image is opened, with the exit code 2 that wrong arguments get.

Combining `--md5` with `--kind d` deserves a decision. The walk would read every file to make its digest, and then each of those rows would be dropped, which could mean reading a whole disk for nothing. Turning the digests off silently would leave the column empty where a reader expects "-". I refuse the combination unless the list names r or "-"; the latter passes because an item of unknown kind may still have data.

An empty output needs an explanation as well. If a volume holds only folders and the user asks for r, nothing appears on standard output and the exit code is 0, which looks just like an empty volume. `KindFilter` therefore counts what it drops for each kind, and one line on standard error gives the counts. It appears only when something was left out, so a plain `ls` never prints it. It is a note and does not affect the exit code.

Take a folder that holds `sub`, `sub/a.txt` and a symbolic link `sub/b`. Today `ls` prints three rows, of kinds d, r and l, and adding `--kind r` is refused as an unknown option. Afterwards the same command prints only the row for `sub/a.txt`, writes `ls: left out by --kind: 1 d, 1 l` to standard error and returns 0 if the tree has no faults. With `--kind r,d,l`, all three rows appear and the note does not.

`printListing` currently takes `md5` as a separate bool. Adding the kinds as another loose parameter would make both calls longer, so I pass the `LsOptions` instead. The folder branch and the image branch then get the option through the same argument, and neither can forget it. The `damaged` pointer stays as it is, which means the RAID layout hint in `lsImage` still depends on the whole tree and not on the rows printed.

`raid ... -- ls` passes its remaining arguments to `lsCommand`, so the option works on a RAID set without further code. The description of `ls` in `commands.h` does not mention `--kind`, and the same is probably true of the help text; both should follow separately. I also include the standard headers for `std::optional`, `std::map` and the fixed-width integers directly, since this code now relies on them more heavily.

Tests should pin down that `--kind r` prints a file inside a folder whose own row is dropped, and that the counts on standard error match. They should check that `rd`, `f`, an empty value and a trailing comma each give exit code 2 with nothing on standard output. `--md5 --kind d` must be refused, while `--md5 --kind r` must give the same digest rows as a full listing. The most valuable case is a tree with an unreadable folder listed with `--kind r`: it must still return 1. A listing without `--kind` should stay byte for byte the same.

@@ -1,8 +1,15 @@
-// ls PATH [--md5]: the tree below a folder, one tab-separated row per item, sorted by path.
-// ls IMAGE [--partition D.P | --offset BYTES] [--fs LIST] [--md5]: the same for a file system in an image.
-
+// ls PATH [--kind LIST] [--md5]: the tree below a folder, one tab-separated row per item, sorted by path.
+// ls IMAGE [--partition D.P | --offset BYTES] [--fs LIST] [--kind LIST] [--md5]: the same for a file system
+// in an image.
+// --kind prints only the rows of the kinds in LIST (letters as the rows show them, separated by commas).
+// The whole tree is walked all the same: its faults are told and make the exit code 1 as without it.
+
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_access.h"
@@ -26,12 +33,63 @@
     std::string path;
     VolumePlace place;
     std::optional<uint32_t> fileSystems;
+    std::optional<std::string> kinds;  // the letters of --kind, without the commas
     bool md5 = false;
     bool imageOptions = false;  // --partition or --offset given
 };
 
 constexpr KnownOption kLsOptions[] = {
-    {"--partition", true}, {"--offset", true}, {"--fs", true}, {"--md5", false}};
+    {"--partition", true}, {"--offset", true}, {"--fs", true}, {"--kind", true}, {"--md5", false}};
+
+// The kinds a row can show, "-" where the kind is not known.
+constexpr std::string_view kRowKinds = "rdlpscb-";
+
+// Picks the rows of the kinds asked for (every row when none were) and counts the others by kind.
+class KindFilter {
+public:
+    explicit KindFilter(const std::optional<std::string>& kinds) : fKinds(kinds) {}
+
+    // Whether the row is to be printed; one that is not is counted.
+    bool prints(const ListingRow& row) {
+        if (!fKinds || fKinds->find(row.kind) != std::string::npos) return true;
+        ++fLeftOut[row.kind];
+        return false;
+    }
+
+    // "3 d, 1 l"; empty when no row was left out.
+    std::string leftOutText() const {
+        std::string text;
+        for (const auto& [kind, count] : fLeftOut) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + kind;
+        }
+        return text;
+    }
+
+private:
+    std::optional<std::string> fKinds;
+    std::map<std::string, uint64_t> fLeftOut;
+};
+
+// "--kind LIST": fills kinds when the option is given; a refused list gives the complaint.
+std::optional<std::string> parseKindOption(const CommandLine& line, std::optional<std::string>& kinds) {
+    if (!line.has("--kind")) return std::nullopt;
+    const std::string list = line.value("--kind");
+    std::string letters;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string kind =
+            list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (kind.size() != 1 || kRowKinds.find(kind.front()) == std::string_view::npos)
+            return "\"" + kind + "\" is no kind: --kind takes r d l p s c b and -, separated by commas";
+        letters += kind;
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    kinds = letters;
+    return std::nullopt;
+}
 
 // The options, or nullopt after the complaint; nothing is opened.
 std::optional<LsOptions> parseLsOptions(const std::vector<std::string>& args, std::ostream& err) {
@@ -47,6 +105,10 @@
         return refuse("one folder or image only, not also " + line->positional[1]);
     o.path = line->positional.front();
     o.md5 = line->has("--md5");
+    if (const std::optional<std::string> why = parseKindOption(*line, o.kinds)) return refuse(*why);
+    // Every file would be read for a digest that no row shows.
+    if (o.md5 && o.kinds && o.kinds->find_first_of("r-") == std::string::npos)
+        return refuse("--md5 makes digests of files: --kind must name r or - with it");
     if (const std::optional<std::string> why = parseVolumePlace(*line, o.place)) return refuse(*why);
     if (const std::optional<std::string> why = parseFileSystemOption(*line, o.fileSystems))
         return refuse(*why);
@@ -59,13 +121,16 @@
 
 // *damaged (when given) tells whether a folder below the root kept only the entries it could read, or an
 // item was flagged Damaged.
-int printListing(TVolumeItem& root, bool md5, std::ostream& out, std::ostream& err, bool* damaged = nullptr) {
+int printListing(TVolumeItem& root, const LsOptions& o, std::ostream& out, std::ostream& err,
+                 bool* damaged = nullptr) {
     ListingOptions options;
-    options.md5 = md5;
+    options.md5 = o.md5;
+    KindFilter filter(o.kinds);
     // Written as the walk makes them, in blocks: the rows are never held all at once.
     std::string block;
     const Listing listing = listItemTree(root, options, [&](const ListingRow& row) {
-        appendListingRow(block, row, md5);
+        if (!filter.prints(row)) return;
+        appendListingRow(block, row, o.md5);
         if (block.size() >= kOutputBlockBytes) {
             out << block;
             block.clear();
@@ -73,6 +138,9 @@
     });
     out << block;
     out.flush();
+    // Without this an empty listing would read as an empty volume.
+    if (const std::string leftOut = filter.leftOutText(); !leftOut.empty())
+        err << "ls: left out by --kind: " << leftOut << "\n";
     for (const std::string& warning : listing.warnings) err << "ls: " << warning << "\n";
     if (damaged)
         *damaged = !listing.failedFolders.empty() || !listing.damagedFolders.empty() ||
@@ -111,7 +179,7 @@
             TVolumeItem& root = *volume->getRootItem();
             const bool rootFaults = tellRootFaults(root, "ls: ", shown, err);
             bool below = false;
-            if (!root.listingFailed()) result = printListing(root, o.md5, out, err, &below);
+            if (!root.listingFailed()) result = printListing(root, o, out, err, &below);
             if (rootFaults) result = 1;
             // The first blocks of a set map alike under many layouts; the folders show a wrong one.
             if (isRaidImage(o.path) && (root.listingFailed() || root.listingDamaged() || below))
@@ -134,7 +202,7 @@
             err << "ls: cannot open " << o->path << "\n";
             return 1;
         }
-        return printListing(*volume.getRootItem(), o->md5, out, err);
+        return printListing(*volume.getRootItem(), *o, out, err);
     }
     if (!FileExistsUNC(o->path) && !isRaidImage(o->path)) {
         err << "ls: " << o->path << " is neither a folder nor an image\n";
